A Java runtime found beside the registered one is listed with an empty bitness when its release file is missing, has no OS_ARCH, or names an architecture the launcher does not recognise. The player then cannot tell a 32-bit runtime from a 64-bit one, although the runtime's own Java executable settles the question.

In those cases, please report "64" or "32" when the executable is a native Linux or Windows program, without starting it. A bitness from the release file still wins. A start script or unrecognisable file still gives an empty bitness, and the version stays as it is.

The loop over the candidates builds each record from two sources. The path comes from `javaw`, while the version and the bitness both come from `ReadJavaRelease(candidate, conventions)`. A field that the release file leaves out arrives empty in `JavaRelease`, and the loop passes it straight on to `list.push_back`. So a runtime whose executable exists, but whose release file is missing or has no OS_ARCH, is listed with no bitness at all.

An unfamiliar OS_ARCH has the same effect. `BitnessOfArchitecture` promises "64" or "32" for the usual architecture names and an empty text for anything else. A release file can therefore be complete and still leave `release.bitness` empty. Extending the list of names would help with that case only, and it would do nothing for a runtime without a release file.

By this point the loop has already established that `javaw` exists, and that file is the better witness. A native executable states its word size in its header, because the system loader needs it. On Linux the file is ELF, where the byte after the four signature bytes is the class: 1 for 32-bit and 2 for 64-bit. On Windows it is PE, where the optional header begins with 0x10B for 32-bit and 0x20B for 64-bit. Neither value depends on an architecture name, so no new table has to be maintained.

The other obvious source would be running the executable and reading its output. I don't want that here: discovery looks at every sibling folder, and starting a process for each silent one is slow and can hang. It would also execute programs merely because they sit in the right place. Reading a few bytes has neither problem, and it also works for a Windows runtime inspected on Linux, which suits code that takes `PlatformConventions` as a parameter.

The release file stays the first source. I ask the executable only when `release.bitness` is empty, so a runtime whose OS_ARCH is understood keeps its present result and costs no extra file access. The version is a different matter: neither header holds the Java version, so an empty version stays empty. The existing comment says that what a release file leaves out stays empty. That becomes false for the bitness, so it has to be reworded while keeping its main point, which is that nothing is taken over from the previous runtime.

Take a folder without a release file whose `bin/java` begins with the bytes 7F 45 4C 46 02. Today `release.bitness` is empty and the record is stored that way. With the fallback, the first four bytes match the ELF signature, the fifth is 2, and the record says "64". If the fifth byte is 1, it says "32"; any other class value leaves the field empty.

For a Windows example, take a `javaw.exe` that starts with MZ and holds F8 00 00 00 at position 0x3C. Read as a little-endian number, that is 248, the position of the PE header. If the bytes there are P, E and two zeros, the optional header's first two bytes follow 24 bytes after that position. The bytes 0B 01 give 0x10B, so the bitness becomes "32" where it is empty today. I assemble these numbers byte by byte, so the byte order of the machine doing the reading does not matter.

The reader has to cope with files that are not executables at all. `bin/java` may be a shell script, an empty file or a truncated copy. I read the first 64 bytes in one go, which covers the ELF class and the whole DOS header, and a shorter file simply yields an empty text. The PE position comes from the file and may be nonsense. A seek that fails, or a read that ends early, is treated as "not known", and the PE signature must match before the magic number is used.

`Exists` accepts any kind of file system entry, so the path could also be a directory or a named pipe, and opening a pipe for reading can block. A check for a regular file before opening avoids that. It follows links, as the open does, so a linked executable is still read. For opening I use `OpenFileStream`, because it takes UTF-8 paths on every system, and a small deleter on `std::unique_ptr` closes the stream on every return path.

The signatures and the meaning of the return value of `FindJavaRuntimes` are not affected, nor is the choice of folders that end up in the list. The one difference a caller can notice is a filled bitness where there was an empty one. The header comments still describe the bitness as coming from OS_ARCH, so they deserve a follow-up sentence about the fallback.

Tests should write small fake executables into a runtime tree: a 64-byte ELF header of each class, and a PE file with each magic number. They should also pin that a release file naming a 32-bit architecture wins over a 64-bit header, and that a script of a few bytes leaves the bitness empty. A PE position beyond the end of the file belongs there too. One more case should place a silent runtime beside a complete one and check that neither the version nor the bitness leaks between the records.

@@ -3,7 +3,11 @@
 #include "platform/FileCalls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/Text.h"
@@ -15,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 bool IsEmptyDirectory(const std::string& path) {
     std::error_code error;
     fs::directory_iterator it(FilesystemPath(path), error);
     // A folder that cannot be read is not known to be empty; the executable test decides.
     return !error && it == fs::directory_iterator();
+}
+
+// Links are followed.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(FilesystemPath(path), error);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -30,6 +45,50 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(FilesystemPath(path), error);
+}
+
+// Fills `bytes` from position `offset` of `file`; false when the file ends too early.
+template <std::size_t Size>
+bool ReadBytesAt(std::FILE* file, std::uint32_t offset, std::array<unsigned char, Size>& bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, Size, file) == Size;
+}
+
+// The number in the `size` (at most 4) bytes from `bytes` on, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0) {
+        --size;
+        value = (value << 8) | bytes[size];
+    }
+    return value;
+}
+
+// "64" or "32" as the header of a native executable states it (ELF or PE, on any system);
+// empty for anything else, such as a start script. The file is read, never run.
+std::string BitnessOfExecutable(const std::string& path) {
+    // Opening a pipe could block, so only regular files are looked at.
+    const FileStream file(IsRegularFile(path) ? OpenFileStream(path, "rb") : nullptr);
+    std::array<unsigned char, 64> head{};
+    if (!file || !ReadBytesAt(file.get(), 0, head)) {
+        return {};
+    }
+    if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        // The class byte follows the signature.
+        return head[4] == 2 ? "64" : head[4] == 1 ? "32" : "";
+    }
+    if (head[0] != 'M' || head[1] != 'Z') {
+        return {};
+    }
+    // The DOS header names the position of the PE header at 0x3C: a signature of 4 bytes, the
+    // file header of 20 bytes, then the magic number of the optional header.
+    std::array<unsigned char, 26> pe{};
+    if (!ReadBytesAt(file.get(), LittleEndian(&head[0x3C], 4), pe) || pe[0] != 'P' ||
+        pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+        return {};
+    }
+    const std::uint32_t magic = LittleEndian(&pe[24], 2);
+    return magic == 0x20B ? "64" : magic == 0x10B ? "32" : "";
 }
 
 }  // namespace
@@ -89,9 +148,13 @@
         if (!IsDirectory(javaHome) || !Exists(javaw)) {
             continue;
         }
-        // Each runtime gets its own record: what one release file leaves out stays empty
-        // instead of being taken over from the runtime found before it.
+        // Each runtime gets its own record: what one release file leaves out is never taken
+        // over from the runtime found before it. A missing version stays empty; a missing
+        // bitness is read from the executable and stays empty only when that does not tell.
         JavaRelease release = ReadJavaRelease(candidate, conventions);
+        if (release.bitness.empty()) {
+            release.bitness = BitnessOfExecutable(javaw);
+        }
         list.push_back(
             JavaRuntime{std::move(release.version), std::move(javaw), std::move(release.bitness)});
     }
